The pose tests read an object's world rotation only through the direction of its up axis. An object that is also twisted about that axis would still pass, and so could a world rotation whose parent and local turns are combined in the wrong order. Please have the tests check the complete world rotation in these cases: under a turned parent, with turns about different axes down three levels, under a parent that has no pose, and after the up direction is set. Wrong orientations are hard to trace from the placement of objects further down. The existing checks must stay.

The tests check positions and scales in full, but they judge orientation by a single vector. In the hierarchy test, the last check is that `pose.Up()` is near {-1, 0, 0}. `Up()` is `Rotation() * Vector3::up()`, so it shows where one axis ends up and says nothing about the other two. A rotation has three degrees of freedom and a direction fixes only two of them, so a spin about the up axis goes unnoticed.

A concrete case makes this clear. A quarter turn anticlockwise about z takes the x axis to {0, 1, 0}, the y axis to {-1, 0, 0} and leaves z at {0, 0, 1}. If `Rotation()` also contained a half turn about the object's own up axis, x would land on {0, -1, 0} and z on {0, 0, -1}, while y would still land on {-1, 0, 0}. The present check accepts both results. A check of all three axes accepts only the first.

The order of composition is a separate weakness. The child in the hierarchy test probably keeps the identity rotation that a new pose starts with, and multiplying by the identity gives the same product on either side. To expose the order, I need two turns about different axes. I give the parent the quarter turn that takes up to {-1, 0, 0} and the child the quarter turn that takes up to {0, 0, 1}. With the local turn first and the parent's second, x, y and z land on {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. In the opposite order, up would land on {-1, 0, 0} instead, so the test can tell the two apart.

I considered comparing `pose.Rotation()` with an expected `Quaternion` using `EXPECT_EQ`, or component by component within `kTolerance`. Exact equality is too strict for a product of float rotations. Even the tolerant version has a flaw: a quaternion and its negation describe the same turn, so a correct result with the opposite sign would fail. Comparing where the three unit axes land avoids both problems. It also lets me write the expected values as plain vectors that a reader can work out by hand, and it can reuse `ExpectNear` with its tolerance. A small helper, `ExpectAxes`, is enough for this, and the comment at the top of the file should explain why world rotations are compared this way.

The composed turn also matters one level further down, because an object's position depends on the rotation of its parent. I therefore put a grandchild at the local position {0, 2, 0} under the turned child. Its world position must be {0, 0, 2}, since the child's up axis points along z in the world. With the turns in the wrong order it would be {-2, 0, 0}. The grandchild has no turn of its own, so its three axes must match those of the child.

The test for a parent without a pose sets only a local position, {1, 2, 3}, and checks only the world position. The pose's contract says that such a parent is also unturned, so a local rotation must come through unchanged as well. I give the child the quarter turn that takes up to {0, 0, 1}. It leaves x at {1, 0, 0} and takes z to {0, -1, 0}, and `Rotation()` must report exactly that. The position check stays as it is, because a child's own rotation does not move the child.

`SetUp` promises the shortest turn, but the existing checks look at `Up()` and at a zero direction leaving `localRotation` unchanged. For the shortest way I want a case with only one reasonable answer. Opposite directions are a poor choice, because a half turn can go about many axes. Instead, the parent's turn puts the child's up axis at {1, 0, 0}, and I ask for {3, 3, 0}. Both directions lie in the xy plane, so the shortest turn is an eighth of a turn about z.

After that call, with h standing for 0.70710678, the x axis must be at {h, -h, 0}, the y axis at {h, h, 0} and the z axis still at {0, 0, 1}. An implementation that found the right up direction but added a twist would keep y correct and move the other two. The length of {3, 3, 0} has no influence on the expected values, since only its direction counts.

Every expectation follows from the documented meaning of the pose and from plain geometry, so the production code should need no change. I keep each existing check next to the broader ones, because a failure in `Up()` alone still gives a useful and more specific hint. I leave out a parent without a pose that itself sits under a posed object, because how that case should behave needs to be settled separately.

@@ -2,7 +2,9 @@
  * Checks poses attached to game objects: local position, rotation and scale are set, and world
  * values are read back through the parent chain. A pose is fetched through TransformPose::Of,
  * which adds the component if the object has none, so asking for one can change the object. World
- * results are compared within a tolerance because they pass through rotations.
+ * results are compared within a tolerance because they pass through rotations. A world rotation is
+ * compared by where it takes the three axes, because a quaternion and its negation are the same
+ * turn but differ in every component.
  */
 #include "engine/render/TransformPose.h"
 
@@ -20,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks a whole rotation by where it takes the x, y and z axes. The up axis alone would not show a
+// twist about itself.
+void ExpectAxes(const Quaternion& rotation, const Vector3& x, const Vector3& y, const Vector3& z) {
+    ExpectNear(rotation * Vector3{1, 0, 0}, x);
+    ExpectNear(rotation * Vector3{0, 1, 0}, y);
+    ExpectNear(rotation * Vector3{0, 0, 1}, z);
 }
 
 using TransformPoseTest = Testing::StaticsFixture;
@@ -52,14 +62,35 @@
     // Scales multiply per axis: 2 * 3 on x and 2 * 1 on the others.
     ExpectNear(pose.LossyScale(), {6, 2, 2});
     ExpectNear(pose.Up(), {-1, 0, 0});
+    ExpectAxes(pose.Rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformPoseTest, ALocalTurnAppliesBeforeTheTurnOfTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    TransformPose::Of(*parent).localRotation = Quaternion::FromToRotation(Vector3::up(), {-1, 0, 0});
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    TransformPose& pose = TransformPose::Of(*child);
+    pose.localRotation = Quaternion::FromToRotation(Vector3::up(), {0, 0, 1});
+    // The turns are about different axes, so their order shows: up goes to {0, 0, 1} and the
+    // parent's turn about z leaves it there. In the other order it would end at {-1, 0, 0}.
+    ExpectAxes(pose.Rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    GameObject* grandchild = GameObject::Create("grandchild", child->GetTransform());
+    TransformPose& lowest = TransformPose::Of(*grandchild);
+    lowest.localPosition = {0, 2, 0};
+    // The combined turn also places what hangs below the child.
+    ExpectNear(lowest.Position(), {0, 0, 2});
+    ExpectAxes(lowest.Rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformPoseTest, AParentWithoutAPoseCountsAsTheOrigin) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->GetTransform());
     TransformPose::Of(*child).localPosition = {1, 2, 3};
-    // The parent was given no pose, so the child's local position is already its world position.
+    TransformPose::Of(*child).localRotation = Quaternion::FromToRotation(Vector3::up(), {0, 0, 1});
+    // The parent was given no pose, so the child's local position and rotation are already its
+    // world position and rotation.
     ExpectNear(TransformPose::Of(*child).Position(), {1, 2, 3});
+    ExpectAxes(TransformPose::Of(*child).Rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(TransformPoseTest, SetUpTurnsInWorldSpaceAndIgnoresAZeroDirection) {
@@ -76,5 +107,17 @@
     EXPECT_EQ(pose.localRotation, before);
 }
 
+TEST_F(TransformPoseTest, SetUpTurnsTheShortestWay) {
+    GameObject* parent = GameObject::Create("parent");
+    TransformPose::Of(*parent).localRotation = Quaternion::FromToRotation(Vector3::up(), {1, 0, 0});
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    TransformPose& pose = TransformPose::Of(*child);
+    // Up starts at {1, 0, 0} and the direction lies in the xy plane, so the shortest turn is an
+    // eighth of a turn about z, which leaves the z axis where it is.
+    pose.SetUp({3, 3, 0});
+    constexpr float kHalfRoot = 0.70710678f; // the sine and cosine of 45 degrees
+    ExpectAxes(pose.Rotation(), {kHalfRoot, -kHalfRoot, 0}, {kHalfRoot, kHalfRoot, 0}, {0, 0, 1});
+}
+
 } // namespace
 } // namespace Engine
